Simplify the printer tests without changing what they check. The tests that connect to a printer and check the result at once each spell out the same pair of steps, naming the setting and then opening the connection, with the failure reason attached by hand where success is required. The test for ending signals buries its point under process handling: two hand-written child start-ups, a polling loop and the same kill-and-wait pair twice. Make these bodies read as what they check, so that new printer cases are short to add. A refused connection must still report its reason, and timings and expected statuses must stay.

The tests that open a printer share one opening move. They call Set with a setting, then assert on PrinterOpen(pr, error), and where success is expected they stream error so that a failure explains itself. This pair stands in the file test, the pipe test, the print-screen test and four times in FailingPrintersComeBackAsErrors. Neither half is useful alone there, because the setting exists only to be opened on the next line.

The repetition costs more than length. A new case has to copy two lines and remember the streamed error, and if someone forgets it, a failed open says only that the result is false. The setting is the one thing that differs between the copies, yet it sits on a separate line from the assertion it belongs to.

I want one fixture member that takes the setting, calls Set, opens pr and reports the outcome. The obvious form is a void helper with ASSERT_TRUE inside it, but a fatal assertion in a helper returns only from the helper. The test would then carry on and write to a closed printer unless each caller also wrapped the call. A plain bool avoids that but drops the reason. Returning testing::AssertionResult solves both: the ASSERT_TRUE stays in the test body, where it stops the test, and the result carries error as its message. I call the member Connect.

The same member serves the case that expects a refusal. With the setting naming LPT inside the missing directory nodir, the present lines call Set, then EXPECT_FALSE(PrinterOpen(pr, error)), and then search error for "No such file or directory". With Connect, PrinterOpen is called with the same pr and the same error member, so error holds the same text when the search runs. EXPECT_FALSE accepts an AssertionResult, so the expectation itself is unchanged, and the following PrinterWrite still meets a printer that did not open.

For "|exit 3" the sequence is also the same. The setting goes into TAVREL_LPT1, the open must succeed, the write result is ignored, and PrinterClose must return false with "the printer command ended with status 3". The only visible difference arises when the open fails unexpectedly: the reason then appears as part of the assertion's actual value rather than as a message streamed after it. The reason is still there, which is what matters to someone reading a failure.

The signal test has a different kind of noise. Its loop body contains two forks with their child branches, a deadline loop around waitpid with WNOHANG, and the pair of kill with SIGKILL followed by waitpid, once for writer and once for reader. The claim under test is small: a signal sent to a writer held by the pipe makes it exit with 128 + sig. I want that claim to be easy to find between the start-up and the clean-up.

Three small functions in front of the test are enough. StartChild forks, runs a callable in the child and leaves with std::_Exit(0), so a child can never return into the test program's own code. EndsWithin holds the polling loop. KillAndReap holds the kill-and-wait pair. I prefer these to a single function that runs the whole scenario, because the order of reader, writer, pause and signal is exactly what a reader needs to follow, and it should stay in the test.

The reader child changes slightly. Today it keeps the descriptor from open only to choose between exit statuses 1 and 0 after pause. The parent kills the reader with SIGKILL and passes nullptr to waitpid, so nobody looks at that status. I can therefore drop the variable and let StartChild supply the exit. The child still opens LPT.FIFO for reading, still does not read, and still sits in pause until it is killed.

The writer child keeps its body as it is. It installs the handlers, names the fifo and retries PrinterOpen every 1000 microseconds until the reader has opened its end. I do not use Connect in that loop: Set is needed once, not on each retry, and a refusal there is an expected stage rather than a result to report. The lambda captures by reference because it uses the fixture's Set and pr. It runs in the forked copy before StartChild returns in that process, so no reference can outlive what it points to.

EndsWithin has to keep three outcomes of waitpid in their present places. When it returns 0 until the limit passes, got is 0 and the test takes the failure branch, so the function returns false. When it returns the child's pid, the status is filled and the function returns true. When it returns -1, the present code goes to the status check with status still 0, which is an exit with 0 and so fails the check; returning got != 0 preserves that too. The limit stays 3 seconds and the polling step stays 5000 microseconds.

Take SIGTERM, which is 15 on Linux. If the writer exits with 143, the present loop leaves with got equal to the writer's pid, and the else branch accepts the status because 128 + 15 is 143. With EndsWithin the result is true, the negated condition is false, and the same else branch compares the same status. If the writer stays blocked, both forms give up after the limit, kill it, reap it and add the failure "the signal did not end the blocked write". The status collected after that kill is not used afterwards, so KillAndReap can pass nullptr.

These tests are themselves the check on this change, so I keep their expectations literally as they stand, including the messages they compare. No new header is needed: the callable is a template parameter, AssertionResult comes with gtest, and the chrono and process headers already serve the same calls. What I would verify by hand is the failure output, by naming a setting that cannot be opened under ASSERT_TRUE and confirming that the reason is printed and the test stops there.

@@ -32,6 +32,12 @@
     TempDirTest::TearDown();
   }
   void Set(const std::string& setting) { setenv("TAVREL_LPT1", setting.c_str(), 1); }
+  // Connects pr to the printer of the setting; a refusal carries the reason.
+  testing::AssertionResult Connect(const std::string& setting) {
+    Set(setting);
+    if (PrinterOpen(pr, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+  }
   std::string FileText(const std::string& name) {
     const auto bytes = testing_support::ReadBytes(name);
     return std::string(bytes.begin(), bytes.end());
@@ -69,8 +75,7 @@
 
 TEST_F(PrinterTest, WritesToAFileAtItsEnd) {
   testing_support::WriteBytes("OUT.PRN", {'o', 'l', 'd'});
-  Set((dir() / "OUT.PRN").string());
-  ASSERT_TRUE(PrinterOpen(pr, error)) << error;
+  ASSERT_TRUE(Connect((dir() / "OUT.PRN").string()));
   EXPECT_TRUE(ReadPrinterStatus(1));  // while the connection is open
   ASSERT_TRUE(PrinterWrite(pr,
                            "\x12"
@@ -85,8 +90,8 @@
 
 TEST_F(PrinterTest, PipesIntoACommand) {
   // What the command says itself goes nowhere near the screen.
-  Set("|cat > PIPED.TXT; echo $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2) > FDS.TXT");
-  ASSERT_TRUE(PrinterOpen(pr, error)) << error;
+  ASSERT_TRUE(Connect(
+      "|cat > PIPED.TXT; echo $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2) > FDS.TXT"));
   ASSERT_TRUE(PrinterWrite(pr, "LINE 1\r\nLINE 2\r\n", error)) << error;
   ASSERT_TRUE(PrinterClose(pr, error)) << error;  // the command has read it all
   EXPECT_EQ(FileText("PIPED.TXT"), "LINE 1\r\nLINE 2\r\n");
@@ -98,27 +103,23 @@
 TEST_F(PrinterTest, FailingPrintersComeBackAsErrors) {
   const std::string big(1 << 20, 'x');  // more than a pipe holds
 
-  Set("|head -c 10");
-  ASSERT_TRUE(PrinterOpen(pr, error)) << error;
+  ASSERT_TRUE(Connect("|head -c 10"));
   EXPECT_FALSE(PrinterWrite(pr, big, error));
   EXPECT_NE(error.find("stopped reading"), std::string::npos) << error;
   PrinterClose(pr, error);
 
-  Set("|exit 3");
-  ASSERT_TRUE(PrinterOpen(pr, error)) << error;
+  ASSERT_TRUE(Connect("|exit 3"));
   PrinterWrite(pr, "x", error);
   EXPECT_FALSE(PrinterClose(pr, error));
   EXPECT_EQ(error, "the printer command ended with status 3");
 
   if (fs::exists("/dev/full")) {
-    Set("/dev/full");
-    ASSERT_TRUE(PrinterOpen(pr, error)) << error;
+    ASSERT_TRUE(Connect("/dev/full"));
     EXPECT_FALSE(PrinterWrite(pr, "x", error));
     EXPECT_EQ(error, "No space left on device");
   }
 
-  Set((dir() / "nodir" / "LPT").string());
-  EXPECT_FALSE(PrinterOpen(pr, error));
+  EXPECT_FALSE(Connect((dir() / "nodir" / "LPT").string()));
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
   EXPECT_FALSE(PrinterWrite(pr, "x", error));
 }
@@ -128,8 +129,7 @@
   image.cells[0][0].ch = 0xC9;  // ╔ stays a code page 437 byte
   image.cells[24][79].ch = 'Z';
   image.cells[24][79].attr = 0x71;
-  Set((dir() / "SCREEN.PRN").string());
-  ASSERT_TRUE(PrinterOpen(pr, error)) << error;
+  ASSERT_TRUE(Connect((dir() / "SCREEN.PRN").string()));
   ASSERT_TRUE(PrintScreen(pr, image, error)) << error;
   PrinterClose(pr, error);
 
@@ -141,6 +141,32 @@
     expected += line + "\r\n";
   }
   EXPECT_EQ(FileText("SCREEN.PRN"), expected);
+}
+
+// Starts a child process that runs the body and then exits with status 0.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    std::_Exit(0);
+  }
+  return child;
+}
+
+// False when the child is still running at the limit.
+bool EndsWithin(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  pid_t got = 0;
+  while ((got = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+    usleep(5000);
+  return got != 0;
+}
+
+// Ends a child that would not end by itself.
+void KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
 }
 
 // A printer that takes nothing (a pipe whose reader never reads) holds the
@@ -150,39 +176,28 @@
   ASSERT_EQ(mkfifo("LPT.FIFO", 0600), 0);
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(sig);
-    const pid_t reader = fork();
-    if (reader == 0) {
-      const int fd = ::open("LPT.FIFO", O_RDONLY);  // opens, never reads
+    const pid_t reader = StartChild([] {
+      ::open("LPT.FIFO", O_RDONLY);  // opens, never reads
       pause();
-      std::_Exit(fd < 0 ? 1 : 0);
-    }
-    const pid_t writer = fork();
-    if (writer == 0) {
+    });
+    const pid_t writer = StartChild([&] {
       InstallSignalHandlers();
       Set((fs::current_path() / "LPT.FIFO").string());
       std::string err;
       // Until the reader has opened its end, the open is refused at once.
       while (!PrinterOpen(pr, err)) usleep(1000);
       PrinterWrite(pr, std::string(1 << 22, 'x'), err);  // far more than a pipe holds
-      std::_Exit(0);
-    }
+    });
     usleep(300 * 1000);
     kill(writer, sig);
     int status = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    pid_t got = 0;
-    while ((got = waitpid(writer, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < until)
-      usleep(5000);
-    if (got == 0) {
-      kill(writer, SIGKILL);
-      waitpid(writer, &status, 0);
+    if (!EndsWithin(writer, std::chrono::seconds(3), status)) {
+      KillAndReap(writer);
       ADD_FAILURE() << "the signal did not end the blocked write";
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << status;
     }
-    kill(reader, SIGKILL);
-    waitpid(reader, nullptr, 0);
+    KillAndReap(reader);
   }
 }
 
